The three line charts (monthly fares, yearly fares and yearly valuation) plot all four airlines on one common scale. A small airline beside a large one is therefore a flat line along the zero row, and lines with equal figures cover each other.

Let the player press 1 to 4 in these charts to see that airline alone, on a scale of its own, and 0 to bring all four back. The legend and command bar should make the single view recognisable. Any other key or a click still leaves. The opening picture and the fleet chart stay as they are.

Each line chart draws once, waits once and returns. `draw_year_chart` and `draw_graphmonth` both fill `data` with a span for every airline, pass all of it to `line_chart_scale`, plot the segments, print labels and legend, and end in `wait_and_forget_key`. Whatever key ends that wait is thrown away, because the function sets `last_key` to 0 and returns nothing. The player therefore has no way to ask the chart for anything.

The common scale is deliberate, since the comment at the top says that it lets the airlines be compared. Its cost is that the largest airline decides how much detail the others get. Drawing order adds a second problem: the airlines are plotted by rising index, so where two lines coincide, the later one hides the earlier one. An airline whose figures are small or equal to another's can be on the chart and still be unreadable.

An example for the monthly chart shows the size of the effect. Suppose the best month of one airline is 1500000, while another moves between 9000 and 12000. I take the divisor to be the largest value over 150, which I expect from `line_chart_scale`, and row 174 as the zero row. The common divisor is then 10000, so 9000 lands on row 174 and 12000 on row 173. A swing of a third is one row high.

With only the small airline in the data, the largest value is 12000 and the divisor is 80. Now 9000 lands on row 62 and 12000 on row 24, so the same swing covers 38 rows. The figure printed after "$:" comes from `scale.max`, so it reads 12000 in this view and tells the player what the top of the chart stands for.

I considered changing the common view itself, for instance with a separate scale for each line or a logarithmic one. Either would destroy the comparison that the chart exists for, and the single "$:" figure would no longer describe every line. A second view on request keeps the first one intact, so I choose the keys 1 to 4, which follow the airlines' own numbering from 1, and 0 for all four.

To leave an airline out, I leave its span empty. `line_chart_scale` already takes a set of spans and should simply find no values in an empty one, so it needs no new parameter and its tests keep their meaning. `is_shown` makes the decision in one place, and both the data loops and `legend_lines` use it.

Empty spans make the present plotting loops unsafe. They bound `p` by `kGraphYears` or by the literal 11 and would index into a span with no elements. I therefore move the plotting into `plot_lines`, which limits the number of segments to the span's size minus one. For an empty span that limit is -1, and the loop body never runs. For twelve months it is 11, and for the yearly data the smaller of `closed` and the array bound still applies, including a `closed` of -1 in 1946. The points keep their places, because 31 + 20 * (p + 1) equals the former 51 + 20 * p, and the yearly step of 6 works the same way.

Drawing has to be separate from waiting, since the chart is now drawn again after each of these keys. `draw_year_chart` gets the airline to show and no longer waits, and the body of `draw_graphmonth` becomes `draw_month_chart` on the same pattern. `browse_airlines` owns the loop: it draws, waits, and either picks a new view or returns. Every pass goes through `chart_frame`, which loads and draws the full background picture, so nothing from the previous view should remain on the page. The picture file is read again on each key press, which I accept for an action this rare.

`wait_and_forget_key` now has to say what ended the wait. It returns the key, or 0 after a click, which it recognises with `clicked` from the picture screen helpers. It also clears `last_key` before the wait. A chart is opened by a key press, and if the wait ends without a new key, a digit left over from a menu could otherwise be taken for a choice of airline. After the wait `last_key` is cleared as before, so callers still get 0 there.

The single view must not be mistaken for the common one, because the same height means a different amount of money. The legend draws the colour sample only for the airline shown, while the four names stay, so a name without a sample is not on the chart. On the command bar I print "OWN SCALE, 0=ALL" at x 226. The longest title has 36 characters from x 5 at 6 pixels each, and with glyphs starting 8 pixels left of their position it ends near x 213. The note starts at about 218 and its 16 characters end at about 314, so it fits on the bar.

I do not print a hint for the keys 1 to 4 on the opening view. It would help a new player, but it would change a picture that is meant to stay as it is and that screen tests may compare. The comment at the top of the code describes the keys.

Callers notice one difference: the keys 0 to 4 no longer close a line chart. The main screen opens the monthly chart with "m" and sets up its own graphics again when the chart returns, and that still works because the function returns only when the player leaves. The existing screen test presses "k", which lies outside the range, so one wait still ends the chart. The fleet chart ignores the returned key and passes `kAllAirlines` to the legend, since it prints each count as a number and gains little from a view of one bar.

One limit concerns losses. An airline whose valuation has never been positive gives the scale nothing to work with, and I expect the minimum scale to apply. Its line then runs off the bottom of the screen in the single view. That is how the common view probably behaves too when no airline has a positive figure, and a scale for losses would be a different feature, because there is little room below the zero row.

Tests should pin down the key handling first. The script "2" then "k" must return with `last_key` at 0, and so must "2", "0", "k", whose last picture should equal the opening one. With one large and one small airline, a pixel check can confirm that the small airline's highest month reaches about row 24 after its key and that the other colours are missing from the legend samples. A run with a digit already in `last_key` before the call should still open with all four airlines.

@@ -1,8 +1,9 @@
 /*
  * Turns the airlines' stored figures into lines or bars above a common zero row. Each chart draws
  * its frame, works out one scale for all four airlines so that they can be compared, plots the
- * data, then adds labels and legend and waits for input. The scale and row functions draw nothing
- * and only read what they are given.
+ * data, then adds labels and legend and waits for input. In the line charts the keys "1" to "4"
+ * show one airline alone on a scale of its own, and "0" brings all four back. The scale and row
+ * functions draw nothing and only read what they are given.
  */
 #include "screens/graphs.h"
 
@@ -27,6 +28,17 @@
 
 constexpr int16_t kLabelRow = 184;
 constexpr const char* kLegend = "=VX     =TGI     =INT     =GT";
+// Printed on the command bar, right of the longest title, while one airline is shown alone.
+constexpr const char* kOneAirlineNote = "OWN SCALE, 0=ALL";
+
+// The figures of a line chart; an airline that is not shown has an empty span.
+using ChartData = PerAirline<std::span<const int32_t>>;
+
+// What a chart shows: one airline, 1 to 4, or all of them.
+constexpr int kAllAirlines = 0;
+
+// Whether airline index i is on a chart that shows `shown`.
+bool is_shown(int i, int shown) { return shown == kAllAirlines || i == airline_index(shown); }
 
 // The line colour of airline index i: 13, 10, 7 and 4.
 int16_t airline_colour(int i) { return static_cast<int16_t>(13 - 3 * i); }
@@ -50,21 +62,29 @@
     text_printer(s, vertical_label, 23, 79, 1);
 }
 
-void legend_lines(Shell& s)
+// The colour samples of the airlines shown; a name without a sample is not on the chart.
+void legend_lines(Shell& s, int shown)
 {
     // Three lines one above the other make a colour sample 54 pixels from the last; the third
     // airline's runs from x 140 to 158.
-    for (int i = 0; i < kAirlines; ++i)
+    for (int i = 0; i < kAirlines; ++i) {
+        if (!is_shown(i, shown)) continue;
         for (int16_t row = 188; row <= 190; ++row)
             draw_line(*s.gfx, static_cast<int16_t>(32 + 54 * i), row, static_cast<int16_t>(50 + 54 * i), row,
                       airline_colour(i));
-}
-
-void wait_and_forget_key(Shell& s)
+    }
+}
+
+// Returns the key that ended the wait, or 0 after a click.
+char wait_and_forget_key(Shell& s)
 {
     s.timeout = 0;
+    // The key that opened the chart must not pass for an answer to it.
+    s.ed.last_key = 0;
     toggle_getkey(s, 0);
+    const char key = clicked(s) ? '\0' : static_cast<char>(s.ed.last_key);
     s.ed.last_key = 0;
+    return key;
 }
 
 // A two-pixel line between two points of a chart.
@@ -75,15 +95,44 @@
                   screen_row(y1 + lower), colour);
 }
 
+// Joins each airline's points, which lie `step` pixels apart from x 31 on, with up to `segments`
+// segments. The size of the span keeps the end point inside the figures; an empty one draws nothing.
+void plot_lines(Shell& s, const ChartData& data, const LineScale& scale, int step, int segments)
+{
+    for (int a = 0; a < kAirlines; ++a) {
+        const int count = std::min(segments, static_cast<int>(data[a].size()) - 1);
+        for (int p = 0; p < count; ++p)
+            thick_segment(s, 31 + step * p, plot_row(data[a][p], scale), 31 + step * (p + 1),
+                          plot_row(data[a][p + 1], scale), airline_colour(a));
+    }
+}
+
+// Shows a line chart until the player leaves it. `draw` draws the whole chart for the airline it
+// is given, or for kAllAirlines. "1" to "4" choose one airline and "0" all of them; any other key
+// or a click leaves.
+template <typename Draw>
+void browse_airlines(Shell& s, Draw draw)
+{
+    int shown = kAllAirlines;
+    for (;;) {
+        draw(shown);
+        if (shown != kAllAirlines) text_printer(s, kOneAirlineNote, 226, 7, 0);
+        const char key = wait_and_forget_key(s);
+        if (key < '0' || key > '0' + kAirlines) return;
+        shown = key - '0';
+    }
+}
+
 enum class YearChart { turnover, worth };
 
-void draw_year_chart(Shell& s, YearChart which)
+void draw_year_chart(Shell& s, YearChart which, int shown)
 {
     World& w = s.w;
     const bool turnover = which == YearChart::turnover;
-    PerAirline<std::span<const int32_t>> data;
+    ChartData data;
     // Spans only view the world's arrays, so nothing is copied.
-    for (int a = 0; a < kAirlines; ++a) data[a] = turnover ? w.graph_year[a] : w.graph_yearw[a];
+    for (int a = 0; a < kAirlines; ++a)
+        if (is_shown(a, shown)) data[a] = turnover ? w.graph_year[a] : w.graph_yearw[a];
 
     chart_frame(s, turnover ? " YEARLY FARES INCOME BY AIRLINE" : " ANNUAL COMPANY VALUATION BY AIRLINE");
     const LineScale scale = line_chart_scale(data);
@@ -92,20 +141,41 @@
     // so the closing charts stop at 1984 rather than fall to an empty last slot.
     const int closed = w.year >= kLastYear ? kLastYear - 1948 : w.year - 1947;
     // Point p stands for the year 1946 + p, 6 pixels apart. In 1950 closed is 3, so three segments
-    // join 1946 to 1949; in 1946 and 1947 there is nothing to join yet. The test on p + 1 keeps
-    // the end point inside the array.
-    for (int a = 0; a < kAirlines; ++a)
-        for (int p = 0; p + 1 < kGraphYears && p < closed; ++p)
-            thick_segment(s, 31 + 6 * p, plot_row(data[a][p], scale), 37 + 6 * p, plot_row(data[a][p + 1], scale),
-                          airline_colour(a));
+    // join 1946 to 1949; in 1946 and 1947 there is nothing to join yet.
+    plot_lines(s, data, scale, 6, closed);
     // Labels 46 to 86 in steps of five years, which is 5 x 6 = 30 pixels.
     for (int k = 0; k < 9; ++k)
         num_printer2(s, static_cast<int16_t>(46 + 5 * k), static_cast<int16_t>(32 + 30 * k), kLabelRow);
     text_printer(s, "$:", 22, 19, 1);
     num_printerl2(s, scale.max, 34, 19);
     legend_text_and_label(s, turnover ? "I/N/C/O/M/E" : "W/O/R/T/H");
-    legend_lines(s);
-    wait_and_forget_key(s);
+    legend_lines(s, shown);
+}
+
+void draw_month_chart(Shell& s, int shown)
+{
+    World& w = s.w;
+    ChartData data;
+    for (int a = 0; a < kAirlines; ++a)
+        if (is_shown(a, shown)) data[a] = w.graph_month[a];
+
+    chart_frame(s, " MONTHLY FARES INCOME BY AIRLINE");
+    const LineScale scale = line_chart_scale(data);
+    // Twelve months, 20 pixels apart, make eleven segments.
+    plot_lines(s, data, scale, 20, 11);
+    // From the right: the month the newest entry holds, then each month before it.
+    int16_t m = static_cast<int16_t>(w.month - 1);
+    // Twelve labels, 20 pixels apart like the points. In month 3 they run 2, 1, 12, 11 and so on
+    // leftwards, ending with 3 at x 38.
+    for (int16_t x = 258; x >= 38; x = static_cast<int16_t>(x - 20)) {
+        if (m <= 0) m = 12;
+        num_printer2(s, m, x, kLabelRow);
+        --m;
+    }
+    text_printer(s, "$:", 22, 19, 1);
+    num_printerl2(s, scale.max, 34, 19);
+    legend_text_and_label(s, "I/N/C/O/M/E");
+    legend_lines(s, shown);
 }
 
 }  // namespace
@@ -164,35 +234,18 @@
 
 void draw_graphmonth(Shell& s)
 {
-    World& w = s.w;
-    PerAirline<std::span<const int32_t>> data;
-    for (int a = 0; a < kAirlines; ++a) data[a] = w.graph_month[a];
-
-    chart_frame(s, " MONTHLY FARES INCOME BY AIRLINE");
-    const LineScale scale = line_chart_scale(data);
-    for (int a = 0; a < kAirlines; ++a)
-        for (int p = 0; p < 11; ++p)
-            thick_segment(s, 31 + 20 * p, plot_row(data[a][p], scale), 51 + 20 * p, plot_row(data[a][p + 1], scale),
-                          airline_colour(a));
-    // From the right: the month the newest entry holds, then each month before it.
-    int16_t m = static_cast<int16_t>(w.month - 1);
-    // Twelve labels, 20 pixels apart like the points. In month 3 they run 2, 1, 12, 11 and so on
-    // leftwards, ending with 3 at x 38.
-    for (int16_t x = 258; x >= 38; x = static_cast<int16_t>(x - 20)) {
-        if (m <= 0) m = 12;
-        num_printer2(s, m, x, kLabelRow);
-        --m;
-    }
-    text_printer(s, "$:", 22, 19, 1);
-    num_printerl2(s, scale.max, 34, 19);
-    legend_text_and_label(s, "I/N/C/O/M/E");
-    legend_lines(s);
-    wait_and_forget_key(s);
-}
-
-void draw_graphyear(Shell& s) { draw_year_chart(s, YearChart::turnover); }
-
-void draw_graphyearworth(Shell& s) { draw_year_chart(s, YearChart::worth); }
+    browse_airlines(s, [&](int shown) { draw_month_chart(s, shown); });
+}
+
+void draw_graphyear(Shell& s)
+{
+    browse_airlines(s, [&](int shown) { draw_year_chart(s, YearChart::turnover, shown); });
+}
+
+void draw_graphyearworth(Shell& s)
+{
+    browse_airlines(s, [&](int shown) { draw_year_chart(s, YearChart::worth, shown); });
+}
 
 void draw_barfleet(Shell& s)
 {
@@ -211,7 +264,7 @@
     const int16_t count_x[kAirlines] = {56, 110, 158, 210};
     for (int i = 0; i < kAirlines; ++i) num_printerl2(s, f.fleet[i], count_x[i], kLabelRow);
     legend_text_and_label(s, "P/L/A/N/E/S");
-    legend_lines(s);
+    legend_lines(s, kAllAirlines);
     wait_and_forget_key(s);
 }
 
